The help window's code says several things more than once. The title "Справка Tarvix" is spelled out in three places, every toolbar button gets its object name in a separate statement after it is created, and the setup of Back and Forward is two interleaved copies of the same steps. showHelp() also has two error exits and keeps a flag that it reads only once. Someone changing one copy can easily miss the other. Please have each of these stated once. Titles, object names, button states, error messages and window placement must stay exactly as they are.

The repetition here is small in each case, but it is spread over the constructor, showHelp() and showTitle(), so a reader has to compare copies to be sure that they agree. My aim is that each fact stands in one place while the window behaves as it does now. Application.cpp calls showHelp() with a help file and a topic, and tst_help.cpp does the same, so that signature and its results are fixed. The header stays as it is too, which means that any helper has to be a free function in the anonymous namespace.

I start with the title. The constructor sets "Справка Tarvix", and showTitle() contains the text twice more: once alone for a page without a title, and once with a dash for a page that has one. These are three literals for one program name. The constructor's literal is really the "page without a title" case of showTitle(), because a freshly created QTextBrowser has an empty documentTitle(). The constructor can therefore call showTitle() and needs no text of its own.

That call has to come after browser is created, since showTitle() reads browser->documentTitle(). The end of the constructor, right after sourceChanged is connected to showTitle(), is the natural spot, and the window is not shown before then, so the later moment makes no difference to the user. Inside showTitle() I build the title from the fixed text and append the dash and the page's title only when there is one. That leaves a single literal with the program name.

Two inputs show that the result holds. For a page titled "Печать" the conditional expression gives "Справка Tarvix — Печать" today, and appending " — " and "Печать" to the fixed text gives the same string. For a page with an empty title the present code picks the short literal, and the new code skips the append, so both give "Справка Tarvix". The constructor's call is this second case, so a new window starts with the same title as before.

Next come the object names. toolButton() creates a button and sets its caption, but each of the three callers then has to follow up with setObjectName(). A fourth button without that statement would compile and work, and only a lookup by name would fail. If the name is a parameter of toolButton(), it cannot be forgotten. The names btnContents, btnBack and btnForward stay exactly as they are, because tests probably find the buttons by them.

Back and Forward are the largest duplicate. For each button there are three steps: disable it, connect the availability signal to setEnabled(), and connect the click to the browser's slot. The present code writes them pairwise interleaved, so the three statements for one button are never next to each other. A mix-up such as forwardAvailable driving btnBack would compile without complaint. I put the three steps into bindHistoryButton(), which takes the button, the browser, the availability signal and the slot to call.

The signal and the slot can be passed as ordinary member function pointers. QTextBrowser declares one backwardAvailable(bool) and one forwardAvailable(bool), and backward() and forward() take no arguments, so the types match without casts. QObject::connect accepts such a pointer from a parameter just as it accepts one written in place. The order in which the connections are made changes slightly, but each one belongs to a different signal and sender pair, so no receiver runs in a different order. The comment on the initial disabled state moves into the helper, where that state is now set.

It is tempting to go further and let one function both create a history button and connect it. That would need the browser to exist before the buttons, whereas today it is created after them. Qt builds the default tab order from the order in which widgets are created, so moving the browser forward would change how focus travels through the window. I keep creation and connection as separate steps for that reason. Contents also stays outside the helper, because it has no availability signal and its click goes to showContents().

In showHelp() the two failures have the same shape: choose a text, call Dialogs::instance().error() and return. I move the search into findPage(), which returns the page, or an empty string after it has reported what is missing. It must still ask documentInstalled() first and call topicPage() only for an installed document, so that an absent document is never reported as an absent topic. showHelp() then has one early return, and the rest of it deals only with showing a page.

The separate page.isEmpty() test can go at the same time. topicPage() returns an empty string for something that is no topic name, and QFileInfo on an empty path reports that it is no file, so isFile() alone covers the case. With the document installed and the topic "../x", the present code stops at isEmpty() and shows missingTopicText("../x"). The new code gets false from isFile(), shows the same text once and returns an empty string, at which showHelp() stops. For a valid topic such as "start" whose page exists, both versions go on with the same path.

The order of assignments around this matters. requestedFile_ and requestedTopic_ are still stored before the search, so a failed request is still reported by their getters. contents_ is still assigned only after the page is found, so a failure leaves the Contents target on the earlier document. The comment there speaks of "both checks", which showHelp() no longer contains itself, so I reword it to speak of the page being found.

The firstShow flag is the last piece. It is read before setSource() and tested directly after it, and its comment justifies the early read by saying that show() changes the value. However, show() is called only inside the branch that the flag guards, so the condition is evaluated before show() in any case. Loading a page does not change the window's visibility, and the sourceChanged handler only sets the title. Testing !isVisible() in the if statement therefore gives the same answer: true for a hidden window, false for an open one.

No caller should notice any of this, so the tests in tst_help.cpp have to pass unchanged. Worth pinning down are the title before the first page, the title of a page with and without its own title, and Back and Forward being disabled at the start. A scripted Dialogs should also record exactly one error for a missing document and one for a missing topic, each with its own text. If such cases are not covered yet, they can be added separately, since they hold for the present code as well.

@@ -20,9 +20,12 @@
 
 namespace {
 
-QToolButton* toolButton(QToolBar* bar, const QString& caption, QStyle::StandardPixmap picture,
-                        const QKeySequence& keys) {
+// Adds a button to `bar`, its caption beside its picture. `name` is the button's object name,
+// spelled like the member that holds the button.
+QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& caption,
+                        QStyle::StandardPixmap picture, const QKeySequence& keys) {
     auto* button = new QToolButton(bar);
+    button->setObjectName(name);
     button->setText(caption);
     button->setAccessibleName(caption);
     button->setIcon(bar->style()->standardIcon(picture));
@@ -34,26 +37,51 @@
     return button;
 }
 
+// Ties a button to one direction of the browser's history: a click takes the step, and `available`
+// tells whether there is a page to go to.
+void bindHistoryButton(QToolButton* button, QTextBrowser* browser,
+                       void (QTextBrowser::*available)(bool), void (QTextBrowser::*step)()) {
+    // The availability signal comes only with navigation, so the state before the first page has
+    // to be set by hand.
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+}
+
+// Finds the page of `topic` in the document at `location`. When the document or the page is
+// missing, an error box tells which, and the result is an empty text.
+QString findPage(const HelpLocation& location, const QString& topic) {
+    const bool installed = location.documentInstalled();
+    if (installed) {
+        const QString page = location.topicPage(topic);
+        // Also false for the empty page of a text that is no topic name.
+        if (QFileInfo(page).isFile()) {
+            return page;
+        }
+    }
+    Dialogs::instance().error(installed ? location.missingTopicText(topic)
+                                        : location.missingDocumentText(topic));
+    return QString();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), programFolder_(programFolder) {
     setObjectName(QStringLiteral("HelpWindow"));
-    setWindowTitle(QStringLiteral("Справка Tarvix"));
     // An open help window must not keep the program running after the main window closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(860, 640);
 
     auto* bar = new QToolBar(this);
     bar->setAccessibleName(QStringLiteral("Панель справки"));
-    btnContents = toolButton(bar, QStringLiteral("Содержание"), QStyle::SP_FileDialogContentsView,
+    btnContents = toolButton(bar, QStringLiteral("btnContents"), QStringLiteral("Содержание"),
+                             QStyle::SP_FileDialogContentsView,
                              QKeySequence(Qt::ALT | Qt::Key_Home));
-    btnContents->setObjectName(QStringLiteral("btnContents"));
-    btnBack = toolButton(bar, QStringLiteral("Назад"), QStyle::SP_ArrowBack, QKeySequence::Back);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnForward =
-        toolButton(bar, QStringLiteral("Вперёд"), QStyle::SP_ArrowForward, QKeySequence::Forward);
-    btnForward->setObjectName(QStringLiteral("btnForward"));
+    btnBack = toolButton(bar, QStringLiteral("btnBack"), QStringLiteral("Назад"),
+                         QStyle::SP_ArrowBack, QKeySequence::Back);
+    btnForward = toolButton(bar, QStringLiteral("btnForward"), QStringLiteral("Вперёд"),
+                            QStyle::SP_ArrowForward, QKeySequence::Forward);
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("browser"));
     browser->setAccessibleName(QStringLiteral("Текст справки"));
@@ -66,16 +94,12 @@
     layout->addWidget(bar);
     layout->addWidget(browser, 1);
 
-    // The availability signals come only with navigation, so the state before the first page has
-    // to be set by hand.
-    btnBack->setEnabled(false);
-    btnForward->setEnabled(false);
-    connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
-    connect(btnBack, &QToolButton::clicked, browser, &QTextBrowser::backward);
-    connect(btnForward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    bindHistoryButton(btnBack, browser, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    bindHistoryButton(btnForward, browser, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     connect(btnContents, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+    // The title before the first page, which no signal announces.
+    showTitle();
 }
 
 void HelpWindow::showHelp(const QString& helpFile, const QString& topic) {
@@ -84,23 +108,16 @@
     requestedFile_ = helpFile;
     requestedTopic_ = topic;
     const HelpLocation location(programFolder_, helpFile);
-    if (!location.documentInstalled()) {
-        Dialogs::instance().error(location.missingDocumentText(topic));
+    const QString page = findPage(location, topic);
+    if (page.isEmpty()) {
         return;
     }
-    const QString page = location.topicPage(topic);
-    if (page.isEmpty() || !QFileInfo(page).isFile()) {
-        Dialogs::instance().error(location.missingTopicText(topic));
-        return;
-    }
-    // Set only after both checks, so that a failed request leaves the shown page and the Contents
-    // target on the same, earlier document.
+    // Set only once the page is found, so that a failed request leaves the shown page and the
+    // Contents target on the same, earlier document.
     contents_ = QUrl::fromLocalFile(location.contentsPage());
-    // Read before show() changes it: only a hidden window is centred, while one already open stays
-    // where the user put it.
-    const bool firstShow = !isVisible();
     browser->setSource(QUrl::fromLocalFile(page));
-    if (firstShow) {
+    // Only a hidden window is centred, while one already open stays where the user put it.
+    if (!isVisible()) {
         show();
         // Follows show(), because frameGeometry() holds no frame margins for a window that was
         // never shown.
@@ -117,9 +134,12 @@
 }
 
 void HelpWindow::showTitle() {
-    const QString title = browser->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Справка Tarvix")
-                                   : QStringLiteral("Справка Tarvix — ") + title);
+    QString title = QStringLiteral("Справка Tarvix");
+    const QString pageTitle = browser->documentTitle();
+    if (!pageTitle.isEmpty()) {
+        title += QStringLiteral(" — ") + pageTitle;
+    }
+    setWindowTitle(title);
 }
 
 bool HelpWindow::event(QEvent* event) {
